The auto-commit tests promise that the user's other work is left alone, but they read back only what was committed and what is still staged. Extend them to cover a file that is partly staged and then edited further, a new file that was never added, and the metadata of a second collection in the same repository. When git refuses to add an ignored metadata directory, the test should also show that no commit was made and that the user's staged file is still staged. A commit that reaches into someone's unfinished work is hard to notice afterwards.

The opening comment says that git_auto_commit_ai commits the metadata under .ai/ and leaves the user's other work alone. It then says what the tests look at: what was committed and what is still staged. Those two views miss part of the promise. A user's work can also sit in the work tree only, as a further edit to a tracked file or as a new file that git does not know yet. If the function picked up such a file, or restored it to an older version, a list of staged names would not reliably show it.

The contract in the header of the function is clear enough to test against. The commit is limited to .ai/, other staged work stays staged and out of it, and a failure is an error that names the git step. So I expect the program to satisfy stricter checks as it stands, and I only add cases. No existing expectation has to be loosened.

The fixture has commit_count(), which answers how many commits there are but says nothing about files. I want one view that shows staged, unstaged and untracked files together, and git status --porcelain gives exactly that in a format meant for programs. I add --untracked-files=all, because by default git shortens a wholly untracked directory to its name, and the test should name the file. The alternative is a separate git diff call for each state, but that still leaves out untracked files, and a forgotten call would hide a stray change. Comparing the whole status text also fails on any path I did not think of.

The first case is a partly staged file. README.md gets a staged version "readme\nstaged\n" and then a work tree version with "unstaged\n" after it, while notes.txt is new and never added. After the call, the status must be "MM README.md\n?? notes.txt\n": the first M is the staged change and the second is the one in the work tree. If the function staged everything, README.md would be in the commit or at least lose its second M, and notes.txt would no longer be untracked.

The status letters alone do not prove which text is in the index, since "MM" only says that HEAD, index and work tree differ. So I also read the index version through git show with ":README.md" and expect "readme\nstaged\n". This pins down that the user's chosen split between staged and unstaged lines survives.

The second case has two collections, docs and guides, each with its own .ai directory. A call on docs must commit docs/.ai/intro.toml and leave "?? guides/.ai/setup.toml\n" in the status. This matters because a pattern that matched .ai anywhere in the repository would pass a test with only one collection. A following call on guides then commits the remaining file, so the count goes from 1 to 2 to 3 and the status ends empty. That second half shows that the first call left the other metadata in a state that can still be committed normally.

The ignored directory test stops at the error text today: with .ai/ in .gitignore, the result is an error that starts with "AI client error: git add .ai/ failed: ". It says nothing about the repository after the failure. I stage unrelated.txt before the call, then expect commit_count() to be 1 and the status to be "A  unrelated.txt\n?? .gitignore\n". The ignored metadata does not appear there, because git status leaves ignored files out unless asked for them. A failure that still committed the user's staged file would now be caught.

The exact texts depend on git's order, which puts tracked changes before untracked files, and on the porcelain format staying stable, which is its purpose. The README.md versions differ in length, so detecting the edit does not depend on timestamps. The opening comment has to mention the work tree as well, since the tests now read it. I leave out a collection with no .ai directory at all, because the contract does not say clearly whether that is an error or a plain false.

@@ -1,7 +1,8 @@
 /*
  * Checks against a real git repository that git_auto_commit_ai commits the metadata under .ai/ and
  * leaves the user's other work alone. The tests start from a new repository with one commit, call
- * the function on a directory, and read back from git what was committed and what is still staged.
+ * the function on a directory, and read back from git what was committed, what is still staged and
+ * what is changed or new in the work tree only.
  * A result of true means a commit was made, false that there was nothing to commit or no
  * repository, and an error that git add failed. The last test reaches the same commit through
  * process_collections, with a scripted server answering for the model.
@@ -71,6 +72,9 @@
   }
   // std::stoi stops at the newline that ends git's output.
   int commit_count() { return std::stoi(git({"rev-list", "--count", "HEAD"})); }
+  // One line per path that differs from HEAD: the index state, the work tree state, a space and
+  // the path. Tracked paths come first, then untracked ones ("??"), each file named on its own.
+  std::string status() { return git({"status", "--porcelain", "--untracked-files=all"}); }
 
   fs::path root_;
   fs::path repo_;
@@ -97,6 +101,41 @@
   ASSERT_TRUE(again.ok());
   EXPECT_FALSE(*again);
   EXPECT_EQ(commit_count(), 2);
+}
+
+TEST_F(GitRepo, PartlyStagedFileKeepsBothVersions) {
+  // README.md has one change staged and a further one in the work tree only; notes.txt is new and
+  // was never added.
+  write("README.md", "readme\nstaged\n");
+  git({"add", "README.md"});
+  write("README.md", "readme\nstaged\nunstaged\n");
+  write("notes.txt", "user notes\n");
+  write("docs/.ai/intro.toml", "content_hash = \"x\"\n");
+
+  auto r = git_auto_commit_ai(repo_ / "docs");
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
+  EXPECT_TRUE(*r);
+  EXPECT_EQ(git({"show", "--name-only", "--format=", "HEAD"}), "docs/.ai/intro.toml\n");
+  EXPECT_EQ(status(), "MM README.md\n?? notes.txt\n");
+  // ":README.md" names the version in the index.
+  EXPECT_EQ(git({"show", ":README.md"}), "readme\nstaged\n");
+}
+
+TEST_F(GitRepo, OtherCollectionsMetadataWaitsForItsOwnCommit) {
+  write("docs/.ai/intro.toml", "content_hash = \"x\"\n");
+  write("guides/.ai/setup.toml", "content_hash = \"y\"\n");
+
+  auto docs = git_auto_commit_ai(repo_ / "docs");
+  ASSERT_TRUE(docs.ok()) << docs.error().to_string();
+  EXPECT_TRUE(*docs);
+  EXPECT_EQ(commit_count(), 2);
+  EXPECT_EQ(status(), "?? guides/.ai/setup.toml\n");
+
+  auto guides = git_auto_commit_ai(repo_ / "guides");
+  ASSERT_TRUE(guides.ok()) << guides.error().to_string();
+  EXPECT_TRUE(*guides);
+  EXPECT_EQ(commit_count(), 3);
+  EXPECT_EQ(status(), "");
 }
 
 TEST_F(GitRepo, LeftoverTemporaryFilesAreNotCommitted) {
@@ -126,9 +165,14 @@
 TEST_F(GitRepo, IgnoredAiDirectoryFailsAtAdd) {
   write(".gitignore", ".ai/\n");
   write("docs/.ai/intro.toml", "x\n");
+  write("unrelated.txt", "user work\n");
+  git({"add", "unrelated.txt"});
   auto r = git_auto_commit_ai(repo_ / "docs");
   ASSERT_FALSE(r.ok());
   EXPECT_THAT(r.error().to_string(), ::testing::StartsWith("AI client error: git add .ai/ failed: "));
+  // The failure leaves the history and the user's staged file as they were.
+  EXPECT_EQ(commit_count(), 1);
+  EXPECT_EQ(status(), "A  unrelated.txt\n?? .gitignore\n");
 }
 
 TEST_F(GitRepo, PlainDirectoryIsNoRepository) {
